When a pixel check on a label fails in the screen tests, the failure gives a count, a bound and the label's text. It does not say which node was judged, whether that node was active, where its rectangle lay in the picture, or how far the drawn colours were from the wanted one. An invisible label, one outside the window and one slightly too faint therefore look alike. Failed label checks should explain themselves, and a missing path or an unwritable screenshot should say what was looked for. What passes and what fails must stay the same.

`ExpectRendered` is where a screen test decides whether a label really appeared. It takes the label's `Text`, checks the glyphs, and compares the result of `PixelsOfColour` with `std::min(20, 6 * glyphs)`. When that comparison fails, GoogleTest prints the two numbers and the scoped trace, which holds only the label's text. The verdict is right, but the evidence behind it is thrown away.

Several different faults end in the same low count. The label may be inactive, its rectangle may lie partly or wholly outside the window, something may be drawn over it, or its colour may come out dimmer than asked. A reader of the failure has to open the screenshot and guess. The information that separates most of these cases is already at hand when the check runs, so the failure should carry it.

The node is also poorly identified. The trace is `text->GetText()`, and the message for a missing `Text` is `label.Name()`. The arena test checks a `TextHp` label for a numbered slot, so neither a short name nor a number shown as text says which slot failed. `Node::Path()` gives the names from the topmost ancestor down, which is a much better handle, so I use it in both places. The trace keeps the text after the path.

The empty-text assertion benefits most from this. Today its trace is the empty string itself, so a caller that passes a node directly learns nothing about the label from the failure. With the path in the trace and a short message on the assertion, the failure names the node and says that its text is empty.

For the pixel count I want one description built from the same data the count uses: the active state, the rectangle, the picture's size, the wanted colour and the nearest colour found inside the rectangle. The nearest colour matters most. A distance just over the limit points to a tint or to antialiasing, while a very large distance points to a label that was never drawn or is covered.

The description must not compute its own idea of the area or of the distance, because a message that disagrees with the verdict is worse than none. `PixelsOfColour` currently holds both calculations inside its loops. I move the clipping into `PixelAreaOf`, the summed channel difference into `ColourDistance` and the bound of 60 into `kColourLimit`. The count and the message then read the same three definitions.

The move has to keep the arithmetic exactly as it is. The top row is still the picture height minus the truncated sum of `rect.y` and `rect.height`. The bottom is still that unclipped top plus the truncated height, and only afterwards is each clipped to the picture. Clipping the top before adding the height would shift the bottom for a label that sticks out above the window, so the order matters. The comparison also stays strictly below 60.

Take a white label in a 1280 by 720 picture with its rectangle at x 40, y 100, 200 wide and 50 high. It covers rows 570 to 619 and columns 40 to 239. If each pixel there is 235 in all three channels, the distance is 20 three times, which is 60, and the count is 0. With four characters the present failure says 0 against 20. The new failure adds that the wanted RGB is 255 255 255, the nearest is 235 235 235, and it is 60 off where less than 60 counts.

Now put the same label at y -80. The sum of y and height is -30, so the unclipped top is row 750 and the bottom clips to 720. Neither the old loops nor the new ones visit a row, and the count is 0 again. Today this failure prints the same two numbers as the first example. The new message gives y -80 and says that no pixel of the label lies in the picture, which points at the layout rather than the colour.

That second case also shapes the search for the nearest colour. I start `nearest` at -1, meaning that no pixel was visited, so an empty area needs no separate test and no pixel is read outside the picture. A rectangle without width or height takes the same route. Its size is printed as well, so it can be told apart from one that has been moved off the window.

The alternative is to let `PixelsOfColour` return more than a count, or to hand it the node. Tests call it directly with their own rectangles and tints and compare its integer result, so its signature and its meaning have to stay. The new helpers therefore live in an unnamed namespace, which also leaves the class declaration as it is. I also considered writing out a cropped picture of the failing label, but the full screenshot is already saved by `Shoot`, and the missing part is the explanation, not another image.

The description costs a second pass over the rectangle, but a passing test does not pay for it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The one addition on the passing path is building the path string for the trace, which is negligible next to capturing and writing a frame.

Two neighbouring failures have the same weakness. The overload that takes a path asserts that the label is not null, with only the path in the trace, so I add the path of the root that was searched. `Shoot` expects `WritePng` to succeed but does not say where it tried to write. The target depends on `SB_GUI_SCREENSHOT_DIR` and `ShotFile`, so naming the file makes a wrong or missing folder obvious.

To verify this, the existing screen tests have to pass unchanged, since bounds and comparisons are the same. A test aimed at the new behaviour could build a small `Screenshot` from pixels and pin down the limit: white against 236 in each channel is 57 off and counts, while 235 is 60 off and does not. It could also provoke a failure for a label below the window with GoogleTest's non-fatal failure helper and look for the sentence about no pixel lying in the picture.

@@ -2,7 +2,8 @@
  * Builds the world the screen tests run in, takes it down again and supplies their pixel checks.
  * SetUp goes from tables and components to the window, then an empty scene with canvas and
  * application root, and calls the derived test's hooks on the way. Shoot draws and captures a
- * frame, which ExpectRendered judges through ExpectGlyphs and PixelsOfColour.
+ * frame, which ExpectRendered judges through ExpectGlyphs and PixelsOfColour. A label with too few
+ * pixels is reported with its path, its place in the picture and the colour nearest to its own.
  */
 #include "ScreenWindowTest.h"
 
@@ -24,6 +25,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+
+namespace {
+
+// The channel differences are summed: 19 off in each makes 57 and still counts, 20 in each makes 60
+// and does not.
+constexpr int kColourLimit = 60;
+
+// Columns and rows of a picture; right and bottom are one past the last.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The part of the rectangle inside the picture; a loop over it runs no step when there is none.
+PixelArea PixelAreaOf(const engine::Screenshot& shot, engine::Rect rect) {
+    // The rectangle's y counts up from the bottom, picture rows down from the top. In a window 720
+    // high, y 100 and height 50 give rows 570 to 619.
+    const int top = shot.Height() - static_cast<int>(rect.y + rect.height);
+    return {std::max(0, static_cast<int>(rect.x)), std::max(0, top),
+            std::min(shot.Width(), static_cast<int>(rect.x + rect.width)),
+            std::min(shot.Height(), top + static_cast<int>(rect.height))};
+}
+
+int ColourDistance(engine::Rgba p, engine::Color colour) {
+    return std::abs(p.r - static_cast<int>(colour.r * 255)) +
+           std::abs(p.g - static_cast<int>(colour.g * 255)) +
+           std::abs(p.b - static_cast<int>(colour.b * 255));
+}
+
+// For a failed pixel check: the label's state and place, and how near the picture comes to the
+// colour there.
+std::string DescribeLabel(const engine::Screenshot& shot, const engine::Node& label, engine::Color colour) {
+    const engine::Rect rect = engine::ScreenRectOf(label);
+    const PixelArea area = PixelAreaOf(shot, rect);
+    // Stays below zero when no pixel is visited.
+    int nearest = -1;
+    engine::Rgba found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int distance = ColourDistance(shot.At(x, y), colour);
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                found = shot.At(x, y);
+            }
+        }
+    std::ostringstream out;
+    out << (label.IsActiveInHierarchy() ? "active" : "inactive") << " label at x " << rect.x << ", y "
+        << rect.y << ", " << rect.width << " by " << rect.height << ", in a picture of " << shot.Width()
+        << " by " << shot.Height();
+    if (nearest < 0)
+        out << ": no pixel of it lies in the picture";
+    else
+        out << ": wanted RGB " << static_cast<int>(colour.r * 255) << " " << static_cast<int>(colour.g * 255)
+            << " " << static_cast<int>(colour.b * 255) << ", nearest is " << static_cast<int>(found.r) << " "
+            << static_cast<int>(found.g) << " " << static_cast<int>(found.b) << ", " << nearest
+            << " off where less than " << kColourLimit << " counts";
+    return out.str();
+}
+
+} // namespace
 
 ScreenWindowTest::ScreenWindowTest() : tables(SB_DATA_DIR) {}
 ScreenWindowTest::~ScreenWindowTest() = default;
@@ -79,7 +140,8 @@
     app->RunFrame(kFrame);
     engine::Screenshot shot = app->Capture();
     const char* folder = std::getenv("SB_GUI_SCREENSHOT_DIR");
-    EXPECT_TRUE(shot.WritePng(std::filesystem::path(folder ? folder : ".") / ShotFile(name)));
+    const std::filesystem::path file = std::filesystem::path(folder ? folder : ".") / ShotFile(name);
+    EXPECT_TRUE(shot.WritePng(file)) << "cannot write " << file.string();
     return shot;
 }
 
@@ -94,13 +156,14 @@
 
 void ScreenWindowTest::ExpectRendered(const engine::Screenshot& shot, const engine::Node& label) {
     const auto* text = label.GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr) << label.Name();
-    SCOPED_TRACE(text->GetText());
-    ASSERT_FALSE(text->GetText().empty());
+    ASSERT_NE(text, nullptr) << "no Text on " << label.Path();
+    SCOPED_TRACE(label.Path() + ": " + text->GetText());
+    ASSERT_FALSE(text->GetText().empty()) << "the label's text is empty";
     ExpectGlyphs(text->GetText());
     const int glyphs = static_cast<int>(Utf8::DecodeLenient(text->GetText()).size());
     // Two characters must show more than 12 pixels; from four on the bound stays at 20.
-    EXPECT_GT(PixelsOfColour(shot, engine::ScreenRectOf(label), text->GetColor()), std::min(20, 6 * glyphs));
+    EXPECT_GT(PixelsOfColour(shot, engine::ScreenRectOf(label), text->GetColor()), std::min(20, 6 * glyphs))
+        << DescribeLabel(shot, label, text->GetColor());
 }
 
 void ScreenWindowTest::ExpectRendered(const engine::Screenshot& shot, engine::Node& root,
@@ -108,26 +171,16 @@
     SCOPED_TRACE(path);
     const engine::Node* label = root.Find(path);
     // Stops here when the path leads nowhere, before the label is dereferenced.
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no such node below " << root.Path();
     ExpectRendered(shot, *label);
 }
 
 int ScreenWindowTest::PixelsOfColour(const engine::Screenshot& shot, engine::Rect rect,
                                      engine::Color colour) {
     int count = 0;
-    // The rectangle's y counts up from the bottom, picture rows down from the top. In a window 720
-    // high, y 100 and height 50 give rows 570 to 619.
-    const int top = shot.Height() - static_cast<int>(rect.y + rect.height);
-    for (int y = std::max(0, top); y < std::min(shot.Height(), top + static_cast<int>(rect.height)); ++y)
-        for (int x = std::max(0, static_cast<int>(rect.x));
-             x < std::min(shot.Width(), static_cast<int>(rect.x + rect.width)); ++x) {
-            const engine::Rgba p = shot.At(x, y);
-            // The channel differences are summed: 19 off in each makes 57 and still counts, 20 in
-            // each makes 60 and does not.
-            const int distance = std::abs(p.r - static_cast<int>(colour.r * 255)) +
-                                 std::abs(p.g - static_cast<int>(colour.g * 255)) +
-                                 std::abs(p.b - static_cast<int>(colour.b * 255));
-            count += distance < 60 ? 1 : 0;
-        }
+    const PixelArea area = PixelAreaOf(shot, rect);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += ColourDistance(shot.At(x, y), colour) < kColourLimit ? 1 : 0;
     return count;
 }
